When a connection fails, the follow-up check that leaves out host-name verification repeats the connection setup of OdbcSession::Open, but knows only the driver registered as "FreeTDS". On a machine without that registration, Open still connects through the driver library, while the check fails for lack of a driver and misjudges the certificate. Both should set up and choose the driver alike, and Open should behave as before.

OdbcSession::Open and opensWithoutHostCheck both allocate an environment, declare SQL_OV_ODBC3 on it, and connect with a string built by ToOdbcConnectionString. The environment setup is the same two calls in both functions. The driver choice is not the same: Open starts with "FreeTDS" and, while driverMissing holds for the failure, goes through kDriverLibraries and retries with each library that exists on disk. opensWithoutHostCheck passes "FreeTDS" once and treats any diagnostics as a failed connection. The header of OdbcSession promises the fallback to the driver library, so the second copy has fallen behind the rule that Open follows.

The difference matters because the probe answers a specific question: does the connection open once the host-name check is left out? Take a machine with no "FreeTDS" registration, where one path in kDriverLibraries exists, and a server whose trusted certificate is made out to another name. Open reaches the server through the library and is refused because of the name. The probe then asks for "FreeTDS", gets the driver manager's missing-driver record and returns false, although it never contacted the server. With a shared driver choice, the probe falls back to the same library, connects without the host-name check and returns true. Its result probably decides between CertificateNameMismatchText and CertificateUntrustedText, so on such a machine the operator is told to doubt the CA when the name is at fault. Where "FreeTDS" is registered, the first attempt does not report a missing driver, the loop stops at once, and the probe returns what it returns now.

I move the environment setup into allocateEnvironment and the driver choice into connectFreetds, and call both from the two functions. Copying the loop into the probe would also correct the answer, but it would leave two loops to keep in step. Merging the two functions further does not suit them: Open keeps its handles in the session, sets SQL_ATTR_LOGIN_TIMEOUT between allocating the connection and connecting, and turns failures into DbError, whereas the probe needs only a yes or no and disconnects at once. So connectFreetds takes an already allocated connection handle and returns its diagnostics the way connect does.

The order of attempts in Open must stay exact: the registered name first, then the libraries in array order, stopping at success or at the first failure that is not a missing driver. If no library helps, the last diagnostics still come back, so the driverMissing branch after the call sees the same records as today. The section name also stays a parameter, because Open may pass an empty one while the probe always passes kConfSection.

A test should run against a server with a trusted certificate for another name, once with "FreeTDS" registered and once with only the library present, and expect the name-mismatch description both times. A certificate from an unknown CA should still give the untrusted description in both setups, since leaving out the host-name check does not make that certificate trusted. A third case, with neither registration nor library, should still produce Open's missing-driver error.

@@ -112,16 +112,36 @@
     std::optional<std::string> before_;
 };
 
+// An environment that speaks ODBC 3, for the connection handles allocated in it.
+OdbcHandle allocateEnvironment() {
+    OdbcHandle env = allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env;
+}
+
+// Connects dbc through the driver registered as "FreeTDS" or, when unixODBC has no such
+// registration, through the driver library itself; returns what connect() does.
+std::optional<std::vector<ServerMessage>> connectFreetds(OdbcHandle& dbc,
+                                                         const OleDbString& properties,
+                                                         const OdbcClientOptions& client,
+                                                         const std::string& section) {
+    auto failed = connect(dbc, ToOdbcConnectionString(properties, "FreeTDS", client, section));
+    for (const char* lib : kDriverLibraries) {
+        if (!failed || !driverMissing(*failed)) break;
+        if (std::filesystem::exists(lib))
+            failed = connect(dbc, ToOdbcConnectionString(properties, lib, client, section));
+    }
+    return failed;
+}
+
 // Whether the connection opens once the host-name check is left out: a trusted certificate
 // made out to another name. The connection is closed at once.
 bool opensWithoutHostCheck(const OleDbString& properties, const ServerAddress& address,
                            const OdbcClientOptions& client) {
     PrivateFreetdsConf conf(address, client, false);
-    OdbcHandle env = allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    OdbcHandle env = allocateEnvironment();
     OdbcHandle dbc = allocate(SQL_HANDLE_DBC, env.get());
-    if (connect(dbc, ToOdbcConnectionString(properties, "FreeTDS", client, kConfSection)))
-        return false;
+    if (connectFreetds(dbc, properties, client, kConfSection)) return false;
     SQLDisconnect(dbc.get());
     dbc.setConnected(false);
     return true;
@@ -189,9 +209,7 @@
     s->address_ = ServerAddressText(WithFreetdsPort(address));
     s->commandTimeout_ = options.commandTimeout;
     s->whileWaiting_ = options.whileWaiting;
-    s->env_ = allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-    SQLSetEnvAttr(s->env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                  0);
+    s->env_ = allocateEnvironment();
     s->dbc_ = allocate(SQL_HANDLE_DBC, s->env_.get());
     // FreeTDS bounds the TCP connect and the whole login by this; 0 leaves both unbounded.
     SQLSetConnectAttrW(s->dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
@@ -200,13 +218,7 @@
     // What went wrong is asked of the server again (encryption probes, a second connect),
     // which may wait as long as the connect: it runs where the connect ran.
     auto failure = s->waitFor([&]() -> std::optional<DbError> {
-        auto failed =
-            connect(s->dbc_, ToOdbcConnectionString(properties, "FreeTDS", client, section));
-        for (const char* lib : kDriverLibraries) {
-            if (!failed || !driverMissing(*failed)) break;
-            if (std::filesystem::exists(lib))
-                failed = connect(s->dbc_, ToOdbcConnectionString(properties, lib, client, section));
-        }
+        auto failed = connectFreetds(s->dbc_, properties, client, section);
         if (!failed) return std::nullopt;
         if (driverMissing(*failed))
             return DbError(
